When the label settings test cannot write its settings file, it says nothing, and a case that expects defaults can then pass without its text ever being read. The test should fail at that point and say why the file could not be written, so that a broken temporary directory is not mistaken for a working reader.

Today `writeIni` ignores the results of `file.open` and `file.write` and returns the path whatever happened. It does not check whether `m_dir` was created either. `IniFile` treats a missing or unreadable file as one that gives the caller's defaults, silently, so a failed write turns into a plausible read. In a test about falling back to defaults, that is the worst way to fail, because the wrong input can give the expected answer.

Take a section holding `Format=a4-9x9`, for which the reader should give the format id `a4-3x8` and three custom columns. If the file cannot be created in an empty directory, the present code hands `IniFile` a path with nothing behind it. The reader then gives the same `a4-3x8` and three columns, so the comparisons succeed although the unknown format was never seen. With the check in place, `writeIni` warns with the path and the system's reason and returns an empty string, and the test stops at its `QVERIFY2`. When the write succeeds, the path is returned as before and the same comparisons run.

I keep the failure report in two parts because `QVERIFY2` returns from the enclosing function without a value, so it cannot stand inside a helper that returns a `QString`. Calling `qFatal` there would avoid the checks in the callers, but it would abort the whole test program instead of failing one test function or row. An empty string is a safe marker, since a successful call always returns a real file path.

The directory needs its own message, because a `QTemporaryDir` that was not created has no useful path to print, while its `errorString` gives the cause. For the file, I compare the number of bytes written with `text.size()` and also call `flush`, because `QFile` buffers and a full disk may only show up when the buffer goes out. Both callers have to check the path before they build an `IniFile` from it. No new case is needed, as the existing comparisons stay and merely gain a verified starting point.

@@ -24,13 +24,23 @@
 
 private:
     // Replaces the one settings file in the temporary directory and returns its path, so each call
-    // starts from exactly the given text.
+    // starts from exactly the given text. When that fails, it warns with the reason and returns an
+    // empty string. The caller has to check for it: the reader takes a missing file for defaults,
+    // which many rows expect anyway.
     QString writeIni(const QByteArray& text)
     {
+        if (!m_dir.isValid()) {
+            qWarning("Cannot create the temporary directory: %s", qPrintable(m_dir.errorString()));
+            return QString();
+        }
         const QString path = m_dir.filePath(QStringLiteral("settings.ini"));
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(text);
+        // The flush brings out errors that the buffered write does not see.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()
+            || !file.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return QString();
+        }
         return path;
     }
     // Removes the directory and its files when the test object is destroyed.
@@ -41,6 +51,7 @@
 {
     // A section of another owner is there first, to show that writing the labels leaves it alone.
     const QString path = writeIni("[Other]\r\nLanguage=English\r\n");
+    QVERIFY2(!path.isEmpty(), "the settings file was not written, see the warning above");
     LabelSettings settings;
     settings.formatId = QStringLiteral("custom");
     // The sizes have to fit the sheet, or the reader would give defaults instead: 4.5 + 2 × 99.1 +
@@ -125,7 +136,9 @@
     QFETCH(int, customColumns);
     QFETCH(QPointF, offset);
     // The header is written for each row, so the first row reads a section without keys.
-    const LabelSettings read = readLabelSettings(IniFile(writeIni("[Labels]\n" + section)));
+    const QString path = writeIni("[Labels]\n" + section);
+    QVERIFY2(!path.isEmpty(), "the settings file was not written, see the warning above");
+    const LabelSettings read = readLabelSettings(IniFile(path));
     QCOMPARE(read.formatId, formatId);
     QCOMPARE(read.custom.columns, customColumns);
     // Whatever the file said, the custom format read from it must fit a sheet.
